The boot identity tests look at a restarting camera only once it is back on the host. Nothing checks the 100 ms it is away. Let a test observe the camera during that gap, and verify that it shows no USB device until the full delay has passed, then its flashed image's identity.

`Restart` sends the two SETs that trigger the family's restart and then always calls `backend.Advance_Clock(100)`. That reaches the leave's `back_after_ms`, so the camera is already back when the function returns. A test that goes through `Restart` therefore cannot look at the host while the camera is away. A backend that swapped the identity without taking the device off the tree, or brought it back too early, would give the same result after `Restart()` as a correct one.

I give `Restart` a `wait_ms` parameter that defaults to 100, so plain `Restart()` calls keep advancing the clock by the same amount. The alternative is to split the register write into a function of its own and let callers advance the clock. That adds a second entry point to the rig for what is only a difference in waiting time. The comment in `Restart` says the camera is back on return, which now holds for the default but not for a shorter wait, so it has to say both.

The new test uses an SPCA2620 in the `direct` layout, flashed with a 2620 image of release 0x0262 and product "Cam". Today `Restart()` moves the clock from 0 to 100, and the next `Identity()` gives `1bcf 2c99 0262 Maker/Cam/SN/`. With `Restart(0)` the clock stays at 0 and `Identity()` gives "no device". After 99 more milliseconds it still does, and one further millisecond gives the image's identity.

Checking at both 99 and 100 pins the delay itself, not merely that the camera leaves at some point. The backend unplugs a leaving camera at once, on the thread of the request, so the check at 0 is deterministic. Virtual time moves only when the test advances it, so nothing here depends on real timing. I also check `Plugged()` during the gap, so that "no device" is tied to the camera having left rather than to a failed lookup of its capture path.

@@ -45,10 +45,11 @@
         std::fill(std::copy(image.begin(), image.end(), contents.begin()), contents.end(), 0xFF);
     }
     // The restart's register write, sent as the library sends one.
-    void Restart() {
+    void Restart(std::uint64_t wait_ms = 100) {
         // Restart sends two SETs to the unit: selector 2 carries the register address, low byte
-        // first, and selector 3 carries the value. Advancing the clock 100 ms then reaches the
-        // leave's back_after_ms, so the camera is back when Restart returns.
+        // first, and selector 3 carries the value. The clock then advances by `wait_ms`. The
+        // default reaches the leave's back_after_ms, so the camera is back when Restart returns;
+        // after a shorter wait it is still off the host.
         const Restart_Trigger trigger = *Find_Chip_Family(camera->Model().Name)->Restart;
         const auto control = camera->Open_Control();
         for (auto [selector, data] :
@@ -60,7 +61,7 @@
             property.NodeId = key.Node;
             control->Ks_Property(property, sizeof property, data.data(), std::uint32_t(data.size()), nullptr);
         }
-        backend.Advance_Clock(100);
+        backend.Advance_Clock(wait_ms);
     }
     // Ids, release and strings (US English) of the camera's USB device, as the host reads them.
     std::string Identity() {
@@ -181,4 +182,18 @@
     EXPECT_EQ(rig.Identity(), Scenario_Identity);
 }
 
+// Between its restart and its return the camera has no USB device on the host. It is back, as its
+// image says, once the leave's 100 ms have passed and not a millisecond earlier.
+TEST(Boot_Identity, ARestartingCameraShowsNoDeviceUntilItsDelayHasPassed) {
+    Camera_Rig rig("SPCA2620", "direct");
+    rig.Flash(Chip_Image(Chip_Family::F2620, 0x0262, "Cam"));
+    rig.Restart(0);
+    EXPECT_FALSE(rig.camera->Plugged());
+    EXPECT_EQ(rig.Identity(), "no device");
+    rig.backend.Advance_Clock(99);
+    EXPECT_EQ(rig.Identity(), "no device");
+    rig.backend.Advance_Clock(1);
+    EXPECT_EQ(rig.Identity(), Image_Identity(0x0262, "Cam"));
+}
+
 } // namespace
